A task's start, t_Create, can throw, for instance when it fails to allocate. Today nothing stops that exception. On a task with its own thread it leaves the thread's body and ends the whole process. Under the fixed scheduling rule it escapes into whichever thread is taking the task's turn.

A start that throws should cost no more than that one task. It should end up as if t_Create had answered false: it handles no events and later sends to it fail. The failure and its reason should appear in the log, and other tasks should carry on.

TCTask::t_Main calls t_Create directly as the condition of its if, and enters the ExecuteEvent loop only when the answer is true. There is no try block around that call, so anything t_Create throws leaves t_Main. t_Main is the body of a thread, and an uncaught exception there ends in std::terminate. One task that cannot allocate during its start therefore takes down every other task in the process.

RunInline has the same hole with a different symptom. Under the fixed scheduling rule a task has no thread, and its start runs on the thread that waits for idle. An exception from task.t_Create() skips the rest of RunInline and surfaces in that waiting thread, although the waiter has nothing to do with the failure. The rest of RunInline probably also restores the thread-local marks that say whose turn is being taken. If so, the waiter would go on looking like a task's own thread, and a later WaitIdle() would return at once with work still queued.

The framework already has a policy for this kind of failure. TCTask.h states that a handler may throw std::bad_alloc and that the dispatch loop catches it, so that the process does not end in std::terminate. That promise covers events, while the start runs before the first event is dispatched. I want the start to have a boundary of its own, and both ways of running a task have to share it, otherwise a simulation and a real run would differ exactly when something goes wrong.

The remaining question is what a failed start should mean. Carrying on with the event loop would be wrong, because the handlers would then run on a task whose setup stopped halfway. t_Create already has a way to refuse, which is to answer false, and both callers act on that answer. In t_Main the loop is skipped and CloseAndDrop(*this, true) closes the queue; in RunInline goesOn becomes false and no event is executed. Mapping a throw to false reuses these paths and needs no new state. So I put the call in a small function, StartTask, which catches std::exception and everything else, logs the reason and returns false.

I considered a try block in each caller instead, but that would duplicate two catch clauses and leave room for the two modes to drift apart. Catching in the thread entry point would be too late: the code at the end of t_Main that closes the queue would have been skipped, and the inline case would not be covered at all.

The start may have destroyed its own task before it throws, so StartTask must not touch the task once it is in a catch clause. For that reason the log line carries only the reason and not the task's name, which is a private member of TCTask in any case. The logger may itself fail to allocate, so the reporting function is noexcept and swallows that failure, which is the approach ReportLostEvent already describes in its comment. The comment above the final CloseAndDrop in t_Main mentions only the stop event, so it has to cover a failed start too.

Take a task whose t_Create throws std::runtime_error("no table"). Under the present lines t_Main never reaches CloseAndDrop and the process terminates. With StartTask the log gets "[TCTask::t_Create] task not started, no table", the event loop is skipped and the queue is closed. A t_Create that returns false gives false before and after, without a log line, and one that returns true enters the loop as it does today.

A test should use a task whose start throws and check that the process survives and that a later Send returns false. It should do so with real scheduling and with the fixed rule. In the fixed case it should also check that WaitIdle() returns normally, that InTaskTurn() is false afterwards, and that a second, healthy task still handles its event. Create probably still returns true for such a task, since it does not seem to wait for the start, so the test should not expect a refusal there.

@@ -94,6 +94,17 @@
     _TCAssert(expression, kSource, line);
 }
 
+// Logs a task whose start threw; as below, a line that the logger cannot
+// write is lost. The task is not named: its start may have destroyed it.
+void ReportFailedStart(const char* what) noexcept
+{
+    try {
+        TCDebugPrintDAK::GetInstance()->Print("t_Create", __LINE__, 0, 1,
+                                              "[TCTask::t_Create] task not started, %s", what);
+    } catch (...) {
+    }
+}
+
 // Logs an event whose handler threw; the logger may fail to allocate too, and
 // then the line is lost rather than the task.
 void ReportLostEvent(const char* task, unsigned long eventId, const char* what) noexcept
@@ -185,6 +196,23 @@
         }
     }
     return nullptr;
+}
+
+// Runs a task's start, on its own thread or inline. The boundary for what the
+// start throws, as ExecuteEvent is for the handlers: a start that throws
+// counts as one that answered false, so that the task handles nothing while
+// the process and the calling thread go on. The task is not touched after a
+// throw, since its start may have destroyed it.
+bool StartTask(TCTask& task)
+{
+    try {
+        return task.t_Create();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    } catch (const std::exception& failure) {
+        ReportFailedStart(failure.what());
+    } catch (...) {
+        ReportFailedStart("unknown exception");
+    }
+    return false;
 }
 
 // One turn of a task without a thread, on the calling thread as if on the
@@ -210,7 +238,7 @@
     // task that exits is not run here.
     bool goesOn = true;
     if (first) {
-        goesOn = task.t_Create();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+        goesOn = StartTask(task);
     }
     if (goesOn && TCQueueAccess::HasEvents(task)) {
         goesOn = task.ExecuteEvent();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
@@ -802,7 +830,7 @@
 void TCTask::t_Main()
 {
     tlsOnTaskThread = true;
-    if (t_Create()) {
+    if (StartTask(*this)) {
         while (ExecuteEvent()) {
         }
     }
@@ -812,7 +840,8 @@
         tlsSelfDestroyed = false;
         return;
     }
-    // Whatever follows the stop event is lost, and later sends fail.
+    // Whatever follows the stop event, or was queued for a task whose start
+    // failed, is lost, and later sends fail.
     TCQueueAccess::CloseAndDrop(*this, true);
 }
 
